DataKeeper promises that nothing the user saved is thrown away, but three cases break this. A lists file that exists but cannot be read is silently replaced by the next save. A damaged file that cannot be renamed is reported as kept, then overwritten. A second damaged file replaces the first ".corrupt" copy.

Adding or removing an id should never overwrite lists that were not loaded. The newest set-aside file should stay at ".corrupt", with a few earlier ones kept beside it, and the log should say what really happened. ClearData should still empty the file outright.

The comment in LoadData says that nothing the user saved is thrown away, and the code keeps that promise only on the simplest path. When parsing fails, the file at dataPath is renamed to dataPath + ".corrupt" and a warning says so. Three neighbouring situations end differently, and in each of them the user loses lists that were still on the disk. Since SaveData writes the lists as a whole, one added favourite is enough to trigger the loss.

The first situation is a file that exists but cannot be read. LoadTextFile returns nothing both for a missing file and for an unreadable one, and LoadData simply returns in either case. The lists are then empty, no message is logged in LoadData, and the next SaveData replaces the file with whatever is in memory. A wrong permission or a passing I/O error therefore turns into permanent loss, although the old content may have been perfectly good.

The second situation is a rename that fails. The std::error_code passed to std::filesystem::rename is never examined, so the warning claims that the file is kept as ".corrupt" even when it still sits at dataPath. The third situation is a rename that succeeds too well: on POSIX it replaces an existing ".corrupt", so a second damaged file erases the first one that was set aside.

Take a data.json that holds the text "first", which is not JSON, and load it. It becomes data.json.corrupt. If data.json later holds "second" and is loaded again, the present lines leave only "second" in data.json.corrupt. Under the new lines data.json.corrupt holds "second" and data.json.corrupt.1 holds "first". The warning for a successful move keeps its exact wording, because ".corrupt" is still the name of the newest copy.

I prefer shifting the older copies to giving the newest one a fresh number. The header documents "<name>.corrupt" as the place where a damaged file goes, so a person or a test that looks there should find the file that was just moved. The number of copies has to be bounded, or a device that keeps damaging its file would fill the data root. Three older copies plus the newest one seem enough for recovery by hand, and the oldest is dropped after that.

MoveAside looks for the first free name and shifts only the copies before it. If only ".corrupt" exists, it becomes ".corrupt.1" and nothing else moves. If ".corrupt" is free, there is no shift at all, so copies with higher numbers are not pushed out for no reason. When a shift fails, the function stops before it touches the file at the path, because continuing could overwrite the very copy it was trying to protect.

For the unreadable file I do not want to rename at load time. The cause may be temporary, and a file left in place can load normally on the next start. The settings store follows the same rule: a database that is busy or cannot be read is logged and left where it is. So LoadData only logs a warning and remembers that this path holds something it did not load. The move waits until a save really needs the name.

That memory has to live somewhere, and the class has no member for it. Emptying dataPath would stop the writes, but an empty dataPath already means a refused brand id, and it would also stop saves that could succeed once the old file is moved. I therefore keep a file-local map from GetInstanceID() to the path. The key is the instance and not the path, because a duplicate keeper that happens to read the file successfully must not clear the mark of the keeper that stays with empty lists.

The life of an entry is short. LoadData erases it at the start, so a reload or a change of brand begins clean, and OnDestroy erases it with the keeper. HasUnloadedFile also compares the stored path with dataPath, since dataPath is a public field and a mark for one file should not affect another. OnDestroy already touches the static _instance, so the map adds no new kind of lifetime concern.

In SaveData the check comes after the test for an empty dataPath and before the write. If the file moves aside, the mark is erased, an info line gives the new name, and the save goes on as usual. If it does not move, an error is logged and SaveData returns without writing. The lists stay in memory and the next save tries the move again, which matches what already happens when a write fails. A file that has disappeared in the meantime counts as moved, because nothing is left to protect.

RemoveFirst needs attention because it saves even when the id was not found. With an unreadable file the lists start empty, so removing any id finds nothing, and that save would push a possibly healthy file aside just to write empty lists. In that one state I return without saving. When no unloaded file is pending, an unmatched removal still writes, exactly as before.

ClearData is the opposite case. Its purpose is to empty the file at the current path, so keeping a copy of a file that the user asked to clear would be surprising. It drops the mark first, and SaveData then replaces the file directly, as it does today. Copies that were set aside earlier are not touched by ClearData, neither now nor afterwards.

I use is_regular_file to tell an unreadable file from a missing one. A folder at dataPath then keeps its present treatment: it is not marked, and the save goes straight to the write and reports whatever that returns. An empty path from a refused brand id is not a regular file either, so no second message appears for it. If the status query itself fails, it also answers false, and a write into that folder would most probably fail too.

Tests should pin down the two damaged files in a row with their contents, and an unreadable file that survives a load and an unmatched removal, then lands in ".corrupt" after an add. That second test has to be skipped when it runs as root, since permissions do not stop root from reading. A failed move can be forced by creating ".corrupt", ".corrupt.1" and ".corrupt.2" as files and ".corrupt.3" as a folder. After an add, data.json must still hold the damaged text, whereas after ClearData it must hold empty lists.

@@ -2,16 +2,22 @@
  * Holds the user's favourite, history and watchlist ids for one brand and mirrors them to a JSON
  * file. Awake leads to UpdateDataInstance, which picks the path from the stored brand id, sweeps
  * leftover temporaries and loads the lists. From then on each add or remove edits the lists in
- * memory and rewrites the whole file at that path, until UpdateDataInstance runs again.
+ * memory and rewrites the whole file at that path, until UpdateDataInstance runs again. A file
+ * that could not be loaded is moved aside before an add or remove takes its place: the newest one
+ * is "<path>.corrupt", and a few earlier ones stay beside it with a number.
  */
 #include "storage/DataKeeper.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Result.h"
 #include "engine/settings/StoredSettings.h"
 #include "spine/SettingsKeys.h"
 #include "storage/FileManager.h"
@@ -20,6 +26,51 @@
 namespace velmora {
 
 engine::Ref<DataKeeper> DataKeeper::_instance;
+
+namespace {
+
+// How many earlier files stay beside the newest ".corrupt": ".corrupt.1" is the most recent of
+// them, ".corrupt.3" the oldest.
+constexpr int kOlderCopies = 3;
+
+// The file a keeper found at its path but neither loaded nor moved aside, by the keeper's instance
+// id. The lists in memory hold nothing of it, so a save must not simply replace it.
+std::unordered_map<std::uint64_t, std::string> unloadedFiles;
+
+bool HasUnloadedFile(const DataKeeper& keeper) {
+    auto it = unloadedFiles.find(keeper.GetInstanceID());
+    // dataPath is public: a mark left for another path says nothing about this one.
+    return it != unloadedFiles.end() && it->second == keeper.dataPath;
+}
+
+// Age 0 is the newest copy: "/data.json.corrupt", then "/data.json.corrupt.1" and so on.
+std::string AsidePath(const std::string& path, int age) {
+    const std::string newest = path + ".corrupt";
+    return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
+// Renames the file at `path` to the newest copy, after shifting the copies already there by one.
+// On failure the file is still at `path`.
+engine::Result<void> MoveAside(const std::string& path) {
+    std::error_code ec;
+    // Only the copies before the first free name have to move; with none free the oldest goes.
+    int age = 0;
+    while (age < kOlderCopies && std::filesystem::exists(AsidePath(path, age), ec)) ++age;
+    for (; age > 0; --age) {
+        std::filesystem::rename(AsidePath(path, age - 1), AsidePath(path, age), ec);
+        // Going on would replace the copy that could not be shifted.
+        if (ec)
+            return engine::Fail("Could not shift " + AsidePath(path, age - 1) + ": " +
+                                ec.message());
+    }
+    std::filesystem::rename(path, AsidePath(path, 0), ec);
+    // A file that is gone by now needs no protection.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        return engine::Fail("Could not move " + path + " aside: " + ec.message());
+    return engine::Ok();
+}
+
+}  // namespace
 
 void DataKeeper::Awake() {
     if (!_instance) {
@@ -34,6 +85,7 @@
 void DataKeeper::OnDestroy() {
     // A duplicate destroyed by Awake must not clear the pointer to the instance that stays.
     if (_instance.get() == this) _instance = nullptr;
+    unloadedFiles.erase(GetInstanceID());
 }
 
 // Without a stored brand the file is "/data.json"; brand "x1" gives "/data_x1.json". A refused
@@ -67,8 +119,18 @@
     // Reset first, so a missing or unreadable file leaves empty lists and not those of the brand
     // loaded before.
     data = UserData{};
+    unloadedFiles.erase(GetInstanceID());
     auto text = FileManager::LoadTextFile(dataPath);
-    if (!text) return;
+    if (!text) {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(dataPath, ec)) return;
+        // There is a file, and it may be readable again on the next start: it stays where it is
+        // until a save needs its name.
+        unloadedFiles[GetInstanceID()] = dataPath;
+        engine::Log::Warning("User lists " + dataPath +
+                             " could not be read; left in place, starting empty");
+        return;
+    }
     engine::serialize::Json j;
     // Parsed into a separate object, so a file that fails half way leaves nothing of itself in
     // data.
@@ -79,12 +141,16 @@
         data = std::move(loaded);
         return;
     }
-    // Nothing the user saved is thrown away: the damaged file stays beside the new one.
-    std::error_code ec;
-    // Moved aside now because the next save writes to dataPath and would replace the damaged file.
-    std::filesystem::rename(dataPath, dataPath + ".corrupt", ec);
-    engine::Log::Warning("User lists " + dataPath + " are damaged (" + r.error() + "); kept as " +
-                         dataPath + ".corrupt, starting empty");
+    // The damaged file stays beside the new one. Moved aside now because the next save writes to
+    // dataPath and would replace it.
+    const std::string damaged = "User lists " + dataPath + " are damaged (" + r.error() + ")";
+    if (auto moved = MoveAside(dataPath); !moved) {
+        // SaveData tries the move again before it writes.
+        unloadedFiles[GetInstanceID()] = dataPath;
+        engine::Log::Warning(damaged + "; left in place, starting empty. " + moved.error());
+        return;
+    }
+    engine::Log::Warning(damaged + "; kept as " + AsidePath(dataPath, 0) + ", starting empty");
 }
 
 void DataKeeper::SaveData() {
@@ -93,6 +159,15 @@
         return;
     }
     if (dataPath.empty()) return;  // refused brand id: already reported
+    if (HasUnloadedFile(*this)) {
+        if (auto moved = MoveAside(dataPath); !moved) {
+            engine::Log::Error("User lists not saved. " + moved.error());
+            return;
+        }
+        unloadedFiles.erase(GetInstanceID());
+        engine::Log::Info("User lists " + dataPath + " were not loaded; kept as " +
+                          AsidePath(dataPath, 0));
+    }
     // The lists stay in memory for this run; the next save tries again.
     if (auto saved = FileManager::SaveClassToJson(dataPath, *data); !saved)
         engine::Log::Error(saved.error());
@@ -115,8 +190,13 @@
 void DataKeeper::RemoveFirst(std::vector<std::string> UserData::*list, const std::string& id) {
     auto& v = Lists().*list;
     auto it = std::find(v.begin(), v.end(), id);
-    if (it != v.end()) v.erase(it);
-    // Written even when the id was not found.
+    if (it != v.end()) {
+        v.erase(it);
+    } else if (HasUnloadedFile(*this)) {
+        // Nothing changed, so there is no reason to push the file that was not loaded aside.
+        return;
+    }
+    // Otherwise written even when the id was not found.
     SaveData();
 }
 
@@ -157,6 +237,8 @@
 
 // Empties the file at the current path too; the lists of other brands are untouched.
 void DataKeeper::ClearData() {
+    // The caller wants the saved lists gone, so a file that was not loaded is replaced as well.
+    unloadedFiles.erase(GetInstanceID());
     data = UserData{};
     SaveData();
 }
